Setting a stream's flow basis through its moniker accepts fractional numbers by dropping the fraction, and gives NaN, the infinities and huge values no defined result. Any number other than 0 or 1 should be refused, so that bad input cannot silently select a basis.

In SetMonikerValue, the kFlowBasisMoniker branch casts the incoming double to int and passes the result to SpecifyFlow, which accepts kMolarBasis or kMassBasis. The range check therefore runs on the truncated integer and not on the number that was given. A value of 1.7 arrives as 1 and selects the mass basis, and -0.5 arrives as 0 and selects the molar basis. For NaN, an infinity or a value such as 1e20, the cast itself is undefined behaviour in C++, so the later check cannot be relied on to catch it.

The check has to happen while the value is still a double. I want a small file-local conversion that returns kMolarBasis for exactly 0.0, returns kMassBasis for exactly 1.0 and throws std::invalid_argument otherwise. NaN compares equal to neither number, so it reaches the throw without a separate std::isfinite test. Testing only for finiteness would still let 1.7 through, and rounding would only replace one guess with another. SpecifyFlow keeps its own check, because the flowsheet loader and the unit operations call it directly with an int. Both checks share one message constant, so the wording cannot drift apart.

With the new conversion, 1.7 throws "flow basis must be 0 (molar) or 1 (mass)", where today it sets the mass basis. The conversion runs before SpecifyFlow is entered, so a refused number leaves flow_spec_ and flow_basis_ as they were. An input of 7 throws the same exception type and text as now, while 0 and 1 still select their basis and keep the present flow flag. Negative zero equals 0.0 and remains molar. The two flag monikers keep their rule that exactly 1.0 sets the flag and anything else clears it.

The comment above SetMonikerValue describes the truncation, so it has to change too. A test should pin down that 1.7, -0.5, NaN, an infinity and 1e20 each throw std::invalid_argument and leave both the basis and the flow flag untouched. It should also confirm that 0 and 1 are accepted. Whether any caller relies on a fractional basis still has to be checked, but that is probably not the case.

@@ -87,11 +87,25 @@
     return std::shared_ptr<Stream>(new Stream(std::move(name), std::move(fluid)));
 }
 
+namespace {
+
+constexpr const char* kBadBasisText = "flow basis must be 0 (molar) or 1 (mass)";
+
+// The basis a moniker's number stands for. The number is compared as a double, because a cast to
+// int would drop a fraction and is undefined for NaN and for values outside the range of int.
+int BasisFromNumber(double value) {
+    if (value == 0.0) return Stream::kMolarBasis;
+    if (value == 1.0) return Stream::kMassBasis;
+    throw std::invalid_argument(kBadBasisText);
+}
+
+}  // namespace
+
 // The basis is checked before either field changes, so a bad basis leaves both the flag and the
 // basis as they were.
 void Stream::SpecifyFlow(bool on, int basis) {
     if (basis != kMolarBasis && basis != kMassBasis) {
-        throw std::invalid_argument("flow basis must be 0 (molar) or 1 (mass)");
+        throw std::invalid_argument(kBadBasisText);
     }
     flow_spec_ = on;
     flow_basis_ = basis;
@@ -104,16 +118,16 @@
     throw std::invalid_argument("stream " + name_ + " has no variable " + moniker);
 }
 
-// A flag is set only by exactly 1.0, so any other value, 0.5 included, clears it. The basis is
-// truncated, e.g. 1.7 becomes 1. It keeps the present flow flag, and an invalid basis throws
-// through SpecifyFlow.
+// A flag is set only by exactly 1.0, so any other value, 0.5 included, clears it. The basis must
+// be exactly 0.0 or 1.0; any other value, 1.7 and NaN included, throws and changes nothing. A
+// valid basis keeps the present flow flag.
 void Stream::SetMonikerValue(const std::string& moniker, double value) {
     if (moniker == kPressureSpecMoniker) {
         pressure_spec_ = value == 1.0;
     } else if (moniker == kFlowSpecMoniker) {
         flow_spec_ = value == 1.0;
     } else if (moniker == kFlowBasisMoniker) {
-        SpecifyFlow(flow_spec_, static_cast<int>(value));
+        SpecifyFlow(flow_spec_, BasisFromNumber(value));
     } else {
         throw std::invalid_argument("stream " + name_ + " has no variable " + moniker);
     }
